The cell volume tests mostly look at one cell at a time. The volume computation is documented as additive over a conforming mesh, with warped quadrilateral faces treated as bilinear patches, but these tests do not check that warped neighbours agree about the face they share. Please cover boxes filled by a hexahedron plus prisms, and by a hexahedron plus pyramids, meeting at warped inner faces: individual volumes and totals, upright and mirrored. The reference volumes used there should themselves be confirmed on the flat cells, and a usable cell that follows unusable ones must still get its volume.

The builder these tests rely on, `oneCell`, takes a list of corners, numbers them from 1 and pushes exactly one `PartElement`. That is right for asking what volume a single shape has. It cannot express two cells that name the same nodes, which is the normal situation in a real mesh.

The comment on `computeVolumes` in `MeshDerivation.h` promises that the result is additive over a conforming mesh and that each quadrilateral face is the bilinear patch through its four corners. Additivity depends on both cells at a shared face integrating the same surface, although each lists the corners in its own order. When the face is flat, almost any way of cutting it gives the same answer, so only a warped shared face is a real test of the promise.

I want a geometry whose total is known without trusting any quadrature. The box from 0 to 2 in x and from 0 to 1 in y and z works well. Four extra nodes sit on its long edges at x = 1.25, 0.75, 0.875 and 1.5. Because they slide only along those edges, the outer faces stay flat while the face between the four nodes is clearly warped. The total must therefore be 2, and all these coordinates are exact as floats.

The hexahedron on the left side has its own analytic value. Its x extent is bilinear in y and z, so its volume is the mean of the four corner values, 4.375 / 4 = 1.09375. I want that number asserted as well as the total, because a sum alone is too weak: if both neighbours cut the warped face along the same diagonal, the errors cancel and the total is still 2.

The values show why both checks matter. Cutting the face along the diagonal from node 2 to node 11 gives the hexahedron 1.1875 instead of 1.09375. Cutting it along the other diagonal gives 1.0. If the hexahedron used the first diagonal and its pyramid neighbour the second, the pyramid filling would add up to 2.1875. The sum check catches this disagreement, and the 1.09375 check catches a consistent but wrong choice.

The right side needs two fillings so that prisms and pyramids both meet the hexahedron. Two prisms share a second inner quadrilateral, from the edge at x = 2, y = 0 to the nodes at x = 0.75 and 1.5 on y = 1, and since those two values differ this face is warped too. Alternatively, three pyramids share node 3 as their apex, with the warped face and the flat y = 1 and z = 1 faces as bases. Tetrahedra stay out of the fillings, since a triangle pair does not conform to a bilinear quadrilateral.

To build these meshes I generalise the builder instead of adding a second one beside it. `meshOf` takes nodes and lists of 1-based node numbers, and `oneCell` becomes the case of one cell naming its corners in order. The mesh `oneCell` returns has the same coordinates, node count and numbering as before, so the tests that use it see no difference.

Each cell in a filling also deserves comparison with its own linear element volume, so that a failure points at a cell and not just at a total. `linearVolume` collects the corners by node number and picks the quadrature by `nNode`, with the determinant divided by 6 for a tetrahedron. I prefer this to `audit::coneVolume`, which `MeshAudit.h` documents as exact only for cells with flat faces and which would therefore give a wrong reference here.

A reference that is only ever compared with the code under test could share a mistake with it. The flat cell table already has analytic volumes 4, 3, 5 and 6 and already holds the cone volume to 1e-12, so `linearVolume` can be held to the same bound there. That confirms the scale factor and sign of each of the four kinds before the warped comparisons rely on them.

Inversion follows from the same fillings. Negating x in `mesh.xyz` mirrors the box and turns every cell inside out without touching the node lists. The hexahedron goes from 1.09375 to -1.09375 and the total from 2 to -2. The present inverted examples are a cube with its faces swapped and a tetrahedron, both with flat faces, so this extends the sign rule to warped cells and to prisms and pyramids.

The test for unusable cells has a related gap. It puts the only usable cell first and four bad cells after it, then expects 1/6 for the first and an untouched 7 for the others. A loop that stopped at the first bad cell, instead of skipping it, would give exactly those values. Adding a copy of the usable cell at the end, with its initial volume of 0, separates the two: skipping gives 1/6 there, stopping leaves 0. The loop over the bad cells then has to end one cell earlier, and it still covers all four of them.

For tolerances, stored volumes are floats, so each value near 1 carries a rounding error of roughly 6e-8 or less. A sum of at most four such values stays well within 1e-6, which is also far below the 0.09375 error of a wrong diagonal. The messages carry the filling index and, for single cells, the cell index, so a failure can be located. Only test code is involved, and no existing expectation is loosened.

@@ -11,16 +11,26 @@
 
 namespace {
 
+// Cells over common nodes; each cell lists its node numbers, 1-based as in the mesh format.
+nqbio::MeshData meshOf(const std::vector<Point>& nodes,
+                       const std::vector<std::vector<int>>& cells) {
+    nqbio::MeshData mesh;
+    for (const Point& node : nodes) {
+        for (double v : node) mesh.xyz.push_back(static_cast<float>(v));
+    }
+    for (const std::vector<int>& numbers : cells) {
+        nqbio::PartElement cell;
+        cell.nNode = static_cast<int>(numbers.size());
+        for (std::size_t k = 0; k < numbers.size(); ++k) cell.node[k] = numbers[k];
+        mesh.parts.push_back(cell);
+    }
+    return mesh;
+}
+
 nqbio::MeshData oneCell(const std::vector<Point>& corners) {
-    nqbio::MeshData mesh;
-    nqbio::PartElement cell;
-    cell.nNode = static_cast<int>(corners.size());
-    for (std::size_t k = 0; k < corners.size(); ++k) {
-        for (double v : corners[k]) mesh.xyz.push_back(static_cast<float>(v));
-        cell.node[k] = static_cast<int>(k) + 1;
-    }
-    mesh.parts.push_back(cell);
-    return mesh;
+    std::vector<int> numbers;
+    for (std::size_t k = 0; k < corners.size(); ++k) numbers.push_back(static_cast<int>(k) + 1);
+    return meshOf(corners, {numbers});
 }
 
 // Corners as the floats the mesh stores.
@@ -100,6 +110,27 @@
     return volume;
 }
 
+// Volume of a mesh cell as a linear element, by the rule for its kind.
+double linearVolume(const nqbio::MeshData& mesh, const nqbio::PartElement& cell) {
+    std::vector<Point> p;
+    for (int k = 0; k < cell.nNode; ++k) p.push_back(audit::point(mesh, cell.node[k]));
+    if (cell.nNode == 8) return trilinearVolume(p);
+    if (cell.nNode == 6) return prismVolume(p);
+    if (cell.nNode == 5) return pyramidVolume(p);
+    return audit::det(audit::sub(p[1], p[0]), audit::sub(p[2], p[0]), audit::sub(p[3], p[0])) / 6.0;
+}
+
+// The box [0, 2] x [0, 1] x [0, 1] with four nodes between its ends. These lie on the box's
+// long edges, so the outer faces stay flat while the face between the four is warped.
+const std::vector<Point> kBoxNodes = {{0, 0, 0}, {1.25, 0, 0},  {2, 0, 0},
+                                      {0, 1, 0}, {0.75, 1, 0},  {2, 1, 0},
+                                      {0, 0, 1}, {0.875, 0, 1}, {2, 0, 1},
+                                      {0, 1, 1}, {1.5, 1, 1},   {2, 1, 1}};
+// A hexahedron up to the warped face, then two prisms or three pyramids with a common apex.
+const std::vector<std::vector<std::vector<int>>> kBoxFillings = {
+    {{1, 2, 5, 4, 7, 8, 11, 10}, {2, 3, 5, 8, 9, 11}, {3, 6, 5, 9, 12, 11}},
+    {{1, 2, 5, 4, 7, 8, 11, 10}, {2, 5, 11, 8, 3}, {5, 6, 12, 11, 3}, {8, 11, 12, 9, 3}}};
+
 }  // namespace
 
 TEST(CellVolume, FlatCellsMatchConeDecomposition) {
@@ -120,6 +151,7 @@
         const nqbio::MeshData mesh = oneCell(cells[k]);
         EXPECT_NEAR(computedVolume(cells[k]), analytic[k], 1e-6) << k;
         EXPECT_NEAR(audit::coneVolume(mesh, mesh.parts[0]), analytic[k], 1e-12) << k;
+        EXPECT_NEAR(linearVolume(mesh, mesh.parts[0]), analytic[k], 1e-12) << k;
     }
 }
 
@@ -142,12 +174,42 @@
     EXPECT_NEAR(computedVolume(pyramidCorners), pyramidVolume(stored(pyramid)), 1e-6);
 }
 
+TEST(CellVolume, CellsSharingWarpedFacesFillTheBox) {
+    for (std::size_t f = 0; f < kBoxFillings.size(); ++f) {
+        nqbio::MeshData mesh = meshOf(kBoxNodes, kBoxFillings[f]);
+        qvr::gen::computeVolumes(mesh);
+        double sum = 0.0;
+        for (std::size_t c = 0; c < mesh.parts.size(); ++c) {
+            const double volume = mesh.parts[c].volume;
+            EXPECT_NEAR(volume, linearVolume(mesh, mesh.parts[c]), 1e-6) << f << " " << c;
+            sum += volume;
+        }
+        // Mean x of the warped face's corners: cells cutting it along one diagonal would miss it.
+        EXPECT_NEAR(mesh.parts[0].volume, 1.09375, 1e-6) << f;
+        EXPECT_NEAR(sum, 2.0, 1e-6) << f;
+    }
+}
+
 TEST(CellVolume, InvertedCellIsNegative) {
     // The unit cube with its two faces swapped: first face turning clockwise seen from the other.
     const std::vector<Point> inverted = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1},
                                          {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     EXPECT_NEAR(computedVolume(inverted), -1.0, 1e-7);
     EXPECT_NEAR(computedVolume({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}}), -1.0 / 6.0, 1e-7);
+
+    // Mirroring the filled box in x turns each of its cells inside out.
+    for (std::size_t f = 0; f < kBoxFillings.size(); ++f) {
+        nqbio::MeshData mesh = meshOf(kBoxNodes, kBoxFillings[f]);
+        for (std::size_t i = 0; i < mesh.xyz.size(); i += 3) mesh.xyz[i] = -mesh.xyz[i];
+        qvr::gen::computeVolumes(mesh);
+        double sum = 0.0;
+        for (std::size_t c = 0; c < mesh.parts.size(); ++c) {
+            EXPECT_LT(mesh.parts[c].volume, 0.0f) << f << " " << c;
+            sum += mesh.parts[c].volume;
+        }
+        EXPECT_NEAR(mesh.parts[0].volume, -1.09375, 1e-6) << f;
+        EXPECT_NEAR(sum, -2.0, 1e-6) << f;
+    }
 }
 
 TEST(CellVolume, UnusableCellsKeepTheirVolume) {
@@ -159,8 +221,13 @@
     cells[1].node[3] = 5;  // beyond the node count
     cells[2].nNode = 3;    // not a solid kind
     cells[3].nNode = 9;    // beyond the format's range
+    const nqbio::PartElement usable = mesh.parts[0];
     mesh.parts.insert(mesh.parts.end(), cells.begin(), cells.end());
+    mesh.parts.push_back(usable);  // reached only when the cells before it are skipped
     qvr::gen::computeVolumes(mesh);
-    EXPECT_NEAR(mesh.parts[0].volume, 1.0 / 6.0, 1e-7);
-    for (std::size_t c = 1; c < mesh.parts.size(); ++c) EXPECT_EQ(mesh.parts[c].volume, 7.0f) << c;
-}
+    EXPECT_NEAR(mesh.parts.front().volume, 1.0 / 6.0, 1e-7);
+    EXPECT_NEAR(mesh.parts.back().volume, 1.0 / 6.0, 1e-7);
+    for (std::size_t c = 1; c + 1 < mesh.parts.size(); ++c) {
+        EXPECT_EQ(mesh.parts[c].volume, 7.0f) << c;
+    }
+}
